When a serial port is opened or reconfigured with several settings the device cannot do, the error names just the first one, such as "the device refuses 7 data bits". The user corrects it and is then refused even parity, one attempt per setting. The error should name them together: "the device refuses 7 data bits and even parity", with commas between earlier names when there are more. Values that can be ruled out without asking the device should still be refused before the line is touched, also together. A single refusal keeps its text, as does a device that no longer reports its line.

The need comes from the way `configure` is written. It is a chain of checks, and each one on a setting returns through `refuse` with a single name. Whichever setting fails first decides the whole message, and nothing after it is looked at. A user who picks a combination the device cannot do therefore finds the bad settings one at a time.

The comment above the read-back already describes the typical case: a pseudo-terminal stays at 8 data bits without parity. Take 9600 baud, 7 data bits, `Parity::Even`, one stop bit and no handshaking on such a device. If the setters accept everything, the read-back reports 8 data bits, so today's comparison returns "the device refuses 7 data bits". The parity comparison on the next lines would fail as well, but it never runs.

After the change, the same input should give "the device refuses 7 data bits and even parity". The prefix stays as it is, and so does the order in which the settings are considered: baud, data bits, parity, stop bits, flow control. The old message is then the beginning of the new one. With one bad setting, the text is exactly what it is today.

The early checks need the same treatment, but I want to keep them as a separate stage. A baud rate of 0 or less, a data bit count outside 5 to 8, and 1.5 stop bits are all judged from the values alone, before any setter runs. With 0 baud, 9 data bits and `StopBits::OneAndHalf`, today's answer is "the device refuses 0 baud". The new answer is "the device refuses 0 baud, 9 data bits and 1.5 stop bits".

I could run both stages and report everything in one message, so that 1.5 stop bits and a parity the driver ignores appear together. That would mean changing the parity of a live line for a request that is already known to fail. `applySettings` puts the old line back afterwards, but traffic in between could be garbled. Refusing such values before the line is touched is worth more than the longer message, so the first stage still returns by itself.

In the second stage, the setters all have to run even when one of them fails. `QSerialPort` sets each field with its own call and returns a bool for each, so going on is straightforward. As far as I know, each setter starts from the driver's current terminal settings, so a refused field should not make a later one fail. That is an assumption about Qt and worth checking on a real adapter.

A refusal can show up in two places: the setter returns false, or it returns true and the driver reports another value back. If I appended names to a list as failures occur, the order would depend on where each one was noticed. A flow control refused by its setter would come before data bits that were silently kept. I prefer to store the outcome with each setting and build the list afterwards in one fixed order.

So I introduce a small `LineSetting` with a name and a `taken` flag, plus `refusedNames`, which returns the names of the settings not taken. The read-back combines with the setter result through `&&`. A setting whose setter failed therefore stays refused even if the driver happens to report the wanted value. That matches today, where a failed setter returns before the read-back.

One case needs care. If `readSerialLineState` returns nothing, the device is not a terminal, or it has probably gone away during the call. Today a failing `setBaudRate` answers first, for example with "the device refuses 9600 baud". If all setters now run on a device that has gone, probably all of them fail, and a list of five settings would suggest that the user chose every one of them badly.

For that case I keep the present answer: when the line cannot be read, the first refused setting is named alone. If no setter failed, the error is still "not a serial device". Returning "not a serial device" every time would be shorter, but it would change the text for a device that rejects its first setting, and nothing here calls for that.

The read-back comparisons for stop bits and flow control are written inline as inequalities, while parity and baud already have `parityMatches` and `baudMatches`. Since every comparison now yields a positive "taken" result, I add `stopBitsMatch` and `flowControlMatches` in the same form. The flow control test holds when both `rtsCts` and `xonXoff` equal what the handshaking asks for, which is the exact negation of today's condition.

`applySettings` needs no new logic, but its comment does. It says that a refusal halfway would leave a mix of old and new settings. From now on the later fields are applied despite an earlier refusal, so the mix arises for a slightly different reason. The contract of `applySettings` is that a refused change leaves the device as it was, and the saved line setting continues to serve that, because it is taken before `configure` runs.

For the wording I join names with commas and put "and" before the last, in a helper called `joinedNames`. A single name passes through unchanged. I considered adding what the device keeps instead, such as 8 data bits, but that would alter every existing refusal text, and callers may show or compare those. The error code stays `Unsupported` in every case, so code that acts on it sees no difference.

Tests should use a pseudo-terminal for most of this. Opening with 7 data bits and even parity should name both in that order, while 7 data bits alone should give today's exact text. The three impossible values together should produce the comma form. A refused `applySettings` with two bad settings and a changed baud rate should leave the port open with its previous baud rate, which shows that the fields applied before the refusal are put back too.

@@ -4,6 +4,7 @@
 #include "platform/linux/serial_line_state.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pvx::platform {
 
@@ -94,6 +96,12 @@
     return QStringLiteral("no flow control");
 }
 
+bool flowControlMatches(Handshaking handshaking, const SerialLineState &line)
+{
+    return line.rtsCts == (handshaking == Handshaking::RtsCts)
+        && line.xonXoff == (handshaking == Handshaking::XonXoff);
+}
+
 QString stopBitsName(StopBits stopBits)
 {
     switch (stopBits) {
@@ -107,11 +115,43 @@
     return QStringLiteral("1 stop bit");
 }
 
+bool stopBitsMatch(StopBits stopBits, const SerialLineState &line)
+{
+    return line.twoStopBits == (stopBits == StopBits::Two);
+}
+
 // A driver may report the rate its divisor actually gives; within 2 % the
 // line still works, as UART receivers tolerate that much.
 bool baudMatches(qint32 wanted, std::int64_t actual)
 {
     return std::llabs(actual - wanted) * 50 <= wanted;
+}
+
+// One setting of the line: its name in a refusal, and whether the device
+// takes it.
+struct LineSetting {
+    QString name;
+    bool taken = true;
+};
+
+// The names of the settings that are not taken, in the order given.
+QStringList refusedNames(std::initializer_list<LineSetting> settings)
+{
+    QStringList names;
+    for (const LineSetting &setting : settings) {
+        if (!setting.taken)
+            names.append(setting.name);
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // Qt takes the text of a failed read from errno even when the read just
@@ -230,8 +270,9 @@
     EventGate::CallScope call(m_gate);
     if (!m_port->isOpen())
         return makeError(ErrorCode::WrongState, QStringLiteral("The serial port is not open"));
-    // The port sets the line field by field, so a refusal halfway would
-    // leave a mix of old and new: put the whole line back as it was.
+    // The port sets the line field by field and goes on past a refused one,
+    // so a refusal would leave a mix of old and new: put the whole line back
+    // as it was.
     const int fd = static_cast<int>(m_port->handle());
     const auto before = saveLineSettings(fd);
     auto configured = configure(settings);
@@ -245,52 +286,56 @@
 
 Result<void> QtSerialPort::configure(const SerialSettings &settings)
 {
-    const auto refuse = [this](const QString &what) {
-        return deviceError(ErrorCode::Unsupported, QStringLiteral("the device refuses %1").arg(what));
+    const auto refuse = [this](const QStringList &names) {
+        return deviceError(ErrorCode::Unsupported, QStringLiteral("the device refuses %1").arg(joinedNames(names)));
     };
-    const QString baud = QStringLiteral("%1 baud").arg(settings.baudRate);
-    const QString dataBits = QStringLiteral("%1 data bits").arg(settings.dataBits);
-    const QString parity = parityName(settings.parity);
-    const QString stopBits = stopBitsName(settings.stopBits);
-    const QString flowControl = flowControlName(settings.handshaking);
-
-    if (settings.baudRate <= 0)
-        return refuse(baud);
-    if (settings.dataBits < 5 || settings.dataBits > 8)
-        return refuse(dataBits);
+    LineSetting baud{QStringLiteral("%1 baud").arg(settings.baudRate)};
+    LineSetting dataBits{QStringLiteral("%1 data bits").arg(settings.dataBits)};
+    LineSetting parity{parityName(settings.parity)};
+    LineSetting stopBits{stopBitsName(settings.stopBits)};
+    LineSetting flowControl{flowControlName(settings.handshaking)};
+    const auto refused = [&] {
+        return refusedNames({baud, dataBits, parity, stopBits, flowControl});
+    };
+
+    // Some values are ruled out without asking the device: refuse them
+    // before the line is touched.
+    baud.taken = settings.baudRate > 0;
+    dataBits.taken = settings.dataBits >= 5 && settings.dataBits <= 8;
     // Linux line settings have no 1.5 stop bits; using 1 or 2 instead would
     // garble the line without a word.
-    if (settings.stopBits == StopBits::OneAndHalf)
-        return refuse(stopBits);
-
-    if (!m_port->setBaudRate(settings.baudRate))
-        return refuse(baud);
-    if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
-        return refuse(dataBits);
-    if (!m_port->setParity(qtParity(settings.parity)))
-        return refuse(parity);
-    if (!m_port->setStopBits(settings.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop))
-        return refuse(stopBits);
-    if (!m_port->setFlowControl(qtFlowControl(settings.handshaking)))
-        return refuse(flowControl);
+    stopBits.taken = settings.stopBits != StopBits::OneAndHalf;
+    if (const QStringList names = refused(); !names.isEmpty())
+        return refuse(names);
+
+    // A refused setting does not stop the others, so that the error can name
+    // all that the device refuses.
+    baud.taken = m_port->setBaudRate(settings.baudRate);
+    dataBits.taken = m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
+    parity.taken = m_port->setParity(qtParity(settings.parity));
+    stopBits.taken =
+        m_port->setStopBits(settings.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    flowControl.taken = m_port->setFlowControl(qtFlowControl(settings.handshaking));
 
     // Drivers accept settings they cannot do and keep their own (a
     // pseudo-terminal stays at 8 data bits without parity): believe only
     // what the driver reports back.
     const auto line = readSerialLineState(m_port->handle());
-    if (!line)
-        return deviceError(ErrorCode::Unsupported, QStringLiteral("not a serial device"));
-    if (!baudMatches(settings.baudRate, line->baudRate))
-        return refuse(baud);
-    if (line->dataBits != settings.dataBits)
-        return refuse(dataBits);
-    if (!parityMatches(settings.parity, *line))
-        return refuse(parity);
-    if (line->twoStopBits != (settings.stopBits == StopBits::Two))
-        return refuse(stopBits);
-    if (line->rtsCts != (settings.handshaking == Handshaking::RtsCts)
-        || line->xonXoff != (settings.handshaking == Handshaking::XonXoff))
-        return refuse(flowControl);
+    if (!line) {
+        // A device that reports nothing is likely to fail every setting
+        // alike: a list of them all would mislead, so name the first only.
+        const QStringList names = refused();
+        if (names.isEmpty())
+            return deviceError(ErrorCode::Unsupported, QStringLiteral("not a serial device"));
+        return refuse(names.mid(0, 1));
+    }
+    baud.taken = baud.taken && baudMatches(settings.baudRate, line->baudRate);
+    dataBits.taken = dataBits.taken && line->dataBits == settings.dataBits;
+    parity.taken = parity.taken && parityMatches(settings.parity, *line);
+    stopBits.taken = stopBits.taken && stopBitsMatch(settings.stopBits, *line);
+    flowControl.taken = flowControl.taken && flowControlMatches(settings.handshaking, *line);
+    if (const QStringList names = refused(); !names.isEmpty())
+        return refuse(names);
 
     // A device without modem lines cannot take DTR, and needs none.
     m_port->setDataTerminalReady(settings.dtr);
